With virtual space on, the caret can stand to the right of a line's end, but two keys ignore the gap in between. Typing in overwrite mode treats the line feed as the character to replace, so the next line is pulled up and the gap is lost. Backspace deletes the last character of the line, although the caret stands well to the right of it. In virtual space, overwrite typing at a line end should extend the line and fill any gap first, and Backspace should step back through the gap before it deletes text. Enter, selections and views without virtual space should behave as they do now.

In this model a caret in virtual space is two values: `m_nCaret` stays at the line end, while `m_nCaretX` holds an x further to the right. Left already understands this. When `m_nCaretX` is greater than `PosToX(m_nCaret)`, it moves the x back by one cell and leaves the position alone. Right does the opposite at a line end and adds a cell. Overwrite typing and Backspace look at the position alone, and that is the cause of both problems.

In `TypeChar` the test for `bOverwrite` comes before the code that measures the gap. An overwriting key therefore goes straight to `OverwriteAtCaret`, and the filler is never considered. `OverwriteAtCaret` is declared as replacing the character at the caret, and at a line end that character is the line feed. `Backspace` tests that the caret is past offset 0 and then, without a selection, steps back one character and deletes it. It never asks where the caret's x is.

Take the text "abc\ndef" with cells 8 wide and the text edge at x 20. The caret is at offset 3, so the line end is at x 44, and `m_nCaretX` is 60. Typing X in overwrite mode today replaces the line feed and gives "abcXdef". With the new condition the key falls through to the insertion path, which builds filler for the 16 pixels between 44 and 60 and inserts it together with X at offset 3. The line feed stays, and "def" remains on its own line.

Filling the gap is not enough by itself. After that first X the caret stands exactly at the new line end with no gap, so a second key, Y, would still reach `OverwriteAtCaret` and replace the line feed. The condition therefore has to be the line end under virtual space, not the presence of a gap. That agrees with Right, which also refuses to go on to the next line there. When there is no gap, the existing last step of `TypeChar` probably just inserts the character, which is the result I want.

I considered putting the rule into `OverwriteAtCaret`, but that function is public and documented as replacing the character at the caret, so other callers may depend on exactly that. `TypeChar` is where the typing rules meet, and the filler code is already there. Letting the overwrite case fall through also means that the filler and the character are still one insertion, as the comment there says. No second copy of the filler code is needed.

Two overwrite cases must keep their present route. A selection still goes to `OverwriteAtCaret`, because the key replaces the selected text and the gap is irrelevant. Enter can also arrive at this point in overwrite mode, and it should keep replacing the line feed instead of gaining filler in front of it. Away from a line end, or with virtual space off, the condition also leads to `OverwriteAtCaret`, so those results do not change.

For Backspace I use the same step as Left: one cell back, but never past the line end. With the line end at 44 and the x at 60, the first press today deletes "c". With the new check, two presses take the x to 52 and then to 44, and the third deletes "c". If the x is 49, one press goes to 44, not to 41. The step changes no text, so it needs no edit scope and no undo record, but it must call `UpdateCaret(true)` so that a window can show the caret at its new place.

The order inside `Backspace` matters. An empty first line has the caret at offset 0, yet its x can be beyond the line end. If the test for `m_nCaret <= 0` came first, the key would do nothing there, so the gap has to be handled before it. The gap step is also limited to the case without a selection, so a selection is not mistaken for a plain caret in a gap.

The gap test and the step back now serve more than one key, so I put them in small functions local to this source file, together with the test for a line end. They need only public members of the model, which means the class declaration can stay as it is. Left and Right use them with the same conditions and the same arithmetic as before, and the worked example about stopping at 100 moves to the function that now does that calculation. `PosToX` copes with a model without a document, so the gap test does too.

A test should turn `m_bVirtualSP` on and type two characters in overwrite mode from a gap, then check that the line feed survives and that the caret follows the second character. It should repeat this in the middle of a line and with virtual space off, where the character is still replaced. For Backspace it should check that the text is untouched until the x reaches the line end, that a partial cell stops there, and that an empty first line works. Enter in overwrite mode with auto-indent on deserves a case of its own.

@@ -4,6 +4,8 @@
  * caret and anchor and recomputes m_nCaretX, the x that vertical moves aim for. Changes from
  * elsewhere arrive through FollowChange, which does nothing during such a scope. MoveKey scrolls
  * first and then places the caret by window row, so the order of those two steps matters.
+ * With virtual space on, m_nCaretX may lie beyond the line end while m_nCaret stays at it. Left,
+ * Right, Backspace and typed characters then work on that gap before they touch the text.
  */
 #include "textview/TextEditModel.h"
 
@@ -12,6 +14,27 @@
 #include "textview/TextMoves.h"
 
 #include <string>
+
+namespace {
+
+// True before a line feed and at the end of the text.
+bool AtLineEnd(const char* text, int len, int pos) {
+    return pos >= len || text[pos] == '\n';
+}
+
+// True when the caret's x lies beyond its position in the text, with a gap in between that holds
+// no characters.
+bool InVirtualSpace(const CTextEditModel& m) {
+    return m.VirtualSpace() && m.m_nCaretX > m.PosToX(m.m_nCaret);
+}
+
+// Takes the caret's x one cell back through the gap, but not past the line end. With the end at
+// 100, a cell of 8 and the caret at 104, it stops at 100, not 96.
+void StepBackInVirtualSpace(CTextEditModel& m) {
+    m.m_nCaretX = std::max(m.PosToX(m.m_nCaret), m.m_nCaretX - m.m_metrics.CellWidth());
+}
+
+} // namespace
 
 // ---- state
 
@@ -152,12 +175,11 @@
     case ETextKey::Left:
         if (bCtrl) {
             to(TextMoves::WordLeft(text, m_nCaret, Encoding()));
-        } else if (VirtualSpace() && m_nCaretX > PosToX(m_nCaret)) {
-            // Beyond the line end only the x moves. With the end at 100, a cell of 8 and the caret
-            // at 104, it stops at 100, not 96. Moving to the same position still drops the
+        } else if (InVirtualSpace(*this)) {
+            // Beyond the line end only the x moves. Moving to the same position still drops the
             // selection when Shift is up.
             MoveCaretTo(m_nCaret, bShift, false);
-            m_nCaretX = std::max(PosToX(m_nCaret), m_nCaretX - cell);
+            StepBackInVirtualSpace(*this);
         } else {
             to(TextMoves::PrevChar(text, m_nCaret, Encoding()));
         }
@@ -167,7 +189,7 @@
             to(TextMoves::WordRight(text, len, m_nCaret, Encoding()));
         } else if (m_nCaret >= len && !VirtualSpace()) {
             MoveCaretTo(m_nCaret, bShift, false);
-        } else if (VirtualSpace() && (m_nCaret >= len || text[m_nCaret] == '\n')) {
+        } else if (VirtualSpace() && AtLineEnd(text, len, m_nCaret)) {
             // In virtual space Right does not go on to the next line; the position stays and the x
             // grows by a cell.
             MoveCaretTo(m_nCaret, bShift, false);
@@ -332,6 +354,13 @@
 }
 
 void CTextEditModel::Backspace() {
+    // In the gap beyond the line end there is no character to delete, so only the x steps back.
+    // This comes before the test for the start of the text, as an empty first line has a gap too.
+    if (!HasSelection() && InVirtualSpace(*this)) {
+        StepBackInVirtualSpace(*this);
+        UpdateCaret(true);
+        return;
+    }
     if (m_nCaret <= 0)
         return;
     // Stepping back one whole character lets DeleteSelection remove it as the one after the caret.
@@ -362,12 +391,16 @@
         pDoc->EndUndoGroup();
         return;
     }
-    if (bOverwrite) {
+    // With virtual space a line stays open past its end, so overwriting finds no character to
+    // replace there: the typed one goes in before the line feed. Enter, which gets here with
+    // auto-indent on, still takes the place of the line feed.
+    const bool openEnd = VirtualSpace() && AtLineEnd(Text(), Length(), m_nCaret);
+    if (bOverwrite && (enter || HasSelection() || !openEnd)) {
         OverwriteAtCaret(ch);
         return;
     }
-    const int endX = PosToX(m_nCaret);
-    if (VirtualSpace() && !HasSelection() && endX < m_nCaretX) {
+    if (!HasSelection() && InVirtualSpace(*this)) {
+        const int endX = PosToX(m_nCaret);
         const int cell = m_metrics.CellWidth();
         // The gap between the line end and the caret is filled first, measured from the text's
         // left edge; with tab size 4 and a cell of 8, tab stops are 32 apart. Filler and character
